`countByName` is meant to count live processes, but a process that ends while the scan is looking at it can still be counted as a running copy. If its name has been read and the process then disappears, the count comes out one too high, and the caller is told about a copy that no longer exists. A process should count only if it is still live once its name is known, and is still the same process even if its ID has been reused meanwhile. Zombies must stay uncounted, as must processes the kernel already marks as dead.

The loop in `countByName` asks two questions about each process directory, one after the other. It first gets the executable name and compares it with `wanted`, then it calls `isZombie` and counts the process when the answer is no. These are separate reads under `/proc`, and nothing holds the process in place between them. It can exit and be reaped at any point along the way.

The fault is in what `isZombie` says about a process that is gone. `readSmallFile` then gives an empty array, `lastIndexOf(')')` gives -1, and the condition `close >= 0` makes the whole expression false. That false means "not a zombie", which is correct as far as it goes, but the caller reads it as "live" and increments `count`. A missing process and a healthy one therefore get the same answer. The same expression also accepts the states `X` and `x`, which the kernel uses for a dead process, because it looks for `Z` alone.

Take a search for `viewer` with two matching processes, 4242 and 4243, where 4243 exits and is reaped just after its name has been read. Today the stat text for 4243 is empty, `close` is -1, `isZombie` returns false and the result is 2. With the new check, the first look at 4243 gives a start time such as `881230`, the second look gives an empty array, the two differ, and the result is 1. For a zombie whose stat text begins `4250 (viewer) Z`, `close` is 12 and the character at 14 is `Z`, so it is left out today. It stays left out, now before its name is even read.

The smallest remedy is to turn the question round, so that the helper reports a live process only when it has read a state and that state is not a finished one. That handles the plain disappearance, but it leaves a narrower hole of the same kind. Process IDs are reused, so the name could come from a process that has just ended while the state comes from an unrelated one that has taken over its number. This is unlikely in such a short interval, yet the stat text that I already read holds what is needed to rule it out.

That value is the start time, which together with the ID identifies a process. So the helper becomes `liveStartTime`: it returns the start time for a live process and an empty array for one that is finished or gone. The loop takes it before the name is read and again once the name matches, and counts the process only when both values agree. An empty second value can never equal the first, because the loop has already skipped a process whose first value was empty. One comparison thus covers an exit, a zombie and a reused ID.

Simply moving the present zombie check ahead of the name lookup would not help, since the process could then end during the lookup and still be counted. Reading the name twice is no better, because a new process with the same ID might run the same program, and the name lookup probably touches more than one file anyway.

Parsing needs some care. The command name in parentheses may itself contain spaces and `)`, so I keep searching for the last closing parenthesis and split only the text after it. The state is field 3 of the stat text and the start time is field 22, so counted from the state they sit at indexes 0 and 19. If there are too few fields, the text is treated like that of a process that is gone, which also covers an empty or cut-off read.

The cost is one stat read for each of the user's processes before the name lookup, and a second one only for those whose name matches. The strictness has one consequence: a process whose stat file cannot be read is no longer counted, whatever the reason. That file is normally readable by everyone, so in practice an empty read means that the process has ended. The result remains a snapshot, since a process may of course end right after the second look.

The signature of `countByName` stays as it is, and its caller simply returns the number, so nothing has to change there. The race is hard to provoke reliably through the public function. A test can still pin down the steady cases: a running child counts once, the same child counts zero times after it has exited but before it is reaped, and zero times again after reaping.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
 namespace processlist {
 
 namespace {
+
+// Positions in /proc/<pid>/stat, counted from the state. Only the process ID and the command name
+// come before it.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype startTimeField = 19;
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -18,12 +24,25 @@
     return file.read(4096);
 }
 
-bool isZombie(const QString& procDir)
+bool isFinished(const QByteArray& state)
+{
+    // Z is a zombie; X and x mark a dead process that the kernel is about to drop.
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// Start time of the live process in procDir, as the kernel writes it; empty when the process is
+// finished or gone. Together with the process ID it tells one process from another.
+QByteArray liveStartTime(const QString& procDir)
 {
     // The state follows the command name in parentheses, which may itself hold ") ".
     const QByteArray stat = readSmallFile(procDir + QStringLiteral("/stat"));
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z';
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= startTimeField || isFinished(fields.at(stateField)))
+        return {};
+    return fields.at(startTimeField);
 }
 
 QString executableName(const QString& procDir)
@@ -70,8 +89,15 @@
         // socket it would be told through is per user too.
         if (QFileInfo(dir).ownerId() != me)
             continue;
+        const QByteArray started = liveStartTime(dir);
+        if (started.isEmpty())
+            continue;
         const QString name = executableName(dir);
-        if (!name.isEmpty() && baseName(name) == wanted && !isZombie(dir))
+        if (name.isEmpty() || baseName(name) != wanted)
+            continue;
+        // The process may have ended while its name was read, and its ID may even belong to another
+        // one by now. It counts only if it is still the same process and still live.
+        if (liveStartTime(dir) == started)
             ++count;
     }
     return count;
